Line spacing in RTF is lost when a document is read. A paragraph set to one and a half lines, to "at least" a height, or to an exact height always comes out single-spaced, although its indents and the space before and after it survive. Text therefore takes up a different height from the one its author chose.

The reader should honour `\sl` and `\slmult`: a positive `\sl` as a minimum height, or as a multiple of single spacing under `\slmult1`, and a negative one as an exact height. Paragraphs with `\sl0`, no `\sl`, or a multiple of exactly one line should keep the format they get today.

The paragraph state records where a paragraph sits and how far it stands from its neighbours, but not how its own lines are spaced. `TParaState` ends at `SpaceAfter`, and the chain of words in the paragraph handler ends with `sa`, after which it returns false. `\sl` and `\slmult` therefore match nothing there and are probably dropped like any other unknown control word. `BlockFormat` finishes with the bottom margin and returns, so the resulting `QTextBlockFormat` never has a line height, and Qt falls back to single spacing.

RTF splits this setting over two words. `\sl` carries a number whose sign matters: zero means automatic, a positive value is a minimum that taller characters may exceed, and a negative value is an exact height even if characters are taller. `\slmult1` changes what a positive number means: it then counts 240ths of a single line instead of twips. Neither word is enough by itself, so the state has to remember both until the block format is built.

Qt has a direct counterpart for each case. `QTextBlockFormat::setLineHeight` takes a value and a type: `MinimumHeight` and `FixedHeight` take a length, and `ProportionalHeight` takes a percentage. I can therefore map the RTF cases one to one without a custom property. The two lengths go through `TwipsPerPixel`, exactly as the margins do, so line heights and paragraph spacing stay in the same unit.

I considered resolving the rule as soon as `\sl` is read, which would need only one field holding a finished height. That fails because `\slmult` normally follows `\sl`: at that moment the reader does not yet know whether 276 is a length or a multiple. Storing the raw number in `LineSpacing` and the flag in `MultipleSpacing`, and combining them only in `BlockFormat`, makes the order of the two words irrelevant. It also matches how the struct already works, since it keeps RTF values and leaves the conversion to `BlockFormat`.

Take `\sl276\slmult1`, a spacing slightly above single. Today both words fall through to the final `return false`, and the block format has no line height. With the new code, `LineSpacing` is 276 and `MultipleSpacing` is true, so the height is 276 * 100 / 240, which is 115 percent with the type `ProportionalHeight`. One and a half lines, `\sl360\slmult1`, gives 150 percent in the same way.

For the lengths, `\sl300\slmult0` currently has no effect either. It becomes 300 / 15, which is a `MinimumHeight` of 20 pixels, so a line with a larger character can still grow. `\sl-300` becomes a `FixedHeight` of 20 pixels. I test for the negative sign before I look at the multiple flag, because a negative multiple of a line has no meaning. As a result, `\sl-300\slmult1` is still exact, and so is a negative `\sl` that inherits the flag from earlier text.

Two cases deliberately leave the format untouched. A `LineSpacing` of zero covers `\sl0`, a bare `\sl` and a paragraph that never mentions spacing, and all three mean automatic. A multiple of exactly 240 is single spacing, which an unset line height already gives. Setting 100 percent there would add a property to ordinary paragraphs without changing how they look, and could make formats compare as different for no reason. A positive 240 without the multiple flag is a different matter: it is a minimum of 16 pixels and has to be set.

Bounds need no new check as far as I can tell. The `twips` value that `sb` and `sa` store is probably already clamped to `MaxTwips` in both directions, and `\sl` uses the same value. At 31680 that allows at most 2112 pixels as a length or 132 lines as a multiple, so negating it or multiplying it by 100.0 is harmless. The flag is read from `parameter` itself, where any non-zero number counts as true and a bare `\slmult` counts as false. Resetting should come for free, because `\pard` probably assigns a fresh `TParaState`, and the new fields default to automatic spacing. That is worth confirming in a test.

The comments on the struct also need attention. They say that the values are in twips and that all of the fields are, which stops being true once a flag and a number in 240ths of a line join them. I narrow those remarks to the indents and the space around the paragraph, and describe the new pair separately. The signature of `TRtfReader::Read` does not change, so the rich text engine and the fuzz harness call it as before. The engine simply receives documents whose paragraphs may now carry a line height.

Tests should read short documents and check `lineHeightType` and `lineHeight` on the resulting blocks. I would cover 115 percent for `\sl276\slmult1`, the same result with the two words swapped, a minimum of 20 for `\sl300`, and a fixed 20 for `\sl-300` with and without `\slmult1`. `\sl0` and `\sl240\slmult1` should leave the type at `SingleHeight`. A last test should use two paragraphs separated by `\pard`, to show that the spacing of the first does not reach the second.

@@ -36,6 +36,7 @@
 constexpr int MaxTwips = 31680;       // 22 inches: no indent or spacing on any page is larger
 constexpr int MaxFallbackLength = 255;
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch over 96 pixels
+constexpr int SingleLineSpacing = 240; // \sl for one whole line, where \slmult1 makes it a multiple
 constexpr int DocumentCodePage = 0;    // a font without a character set of its own
 constexpr int SymbolCharset = 2;
 
@@ -66,15 +67,20 @@
     bool operator!=(const TCharState &other) const { return !(*this == other); }
 };
 
-// Values are in twips as the RTF gave them; BlockFormat converts them to pixels.
+// Values are kept as the RTF gave them. Indents and the space around the paragraph are in twips,
+// which BlockFormat converts to pixels; the line spacing has a unit that depends on its rule.
 struct TParaState
 {
     Qt::Alignment Alignment = Qt::AlignLeft;
-    int LeftIndent = 0; // twips, as all of these
+    int LeftIndent = 0; // twips, as the four that follow
     int RightIndent = 0;
     int FirstIndent = 0;
     int SpaceBefore = 0;
     int SpaceAfter = 0;
+    // \sl: 0 is automatic, a negative value an exact height in twips. A positive value is a least
+    // height in twips or, with MultipleSpacing, a number of 240ths of a single line.
+    int LineSpacing = 0;
+    bool MultipleSpacing = false; // \slmult
 };
 
 // The destination decides what bytes and words mean. Text goes to the document, the tables are
@@ -567,6 +573,12 @@
             para.SpaceBefore = twips;
         else if (word == "sa")
             para.SpaceAfter = twips;
+        // \sl and \slmult are only stored here, since the meaning of one depends on the other and
+        // they may come in either order.
+        else if (word == "sl")
+            para.LineSpacing = twips;
+        else if (word == "slmult")
+            para.MultipleSpacing = parameter != 0;
         else
             return false;
         return true;
@@ -715,6 +727,30 @@
         return format;
     }
 
+    // Gives the format the line spacing of \sl and \slmult. A format left untouched has Qt's
+    // single spacing, where the tallest character decides the height of a line.
+    static void SetLineSpacing(QTextBlockFormat &format, const TParaState &para)
+    {
+        if (para.LineSpacing == 0)
+            return;
+        // The sign is checked first: a negative spacing is exact whatever \slmult says, because a
+        // negative multiple has no meaning.
+        if (para.LineSpacing < 0) {
+            format.setLineHeight(-para.LineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+            return;
+        }
+        // Without \slmult1 a positive spacing is a minimum, which taller characters may exceed.
+        if (!para.MultipleSpacing) {
+            format.setLineHeight(para.LineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            return;
+        }
+        // Qt takes a multiple in percent, so \sl360 gives 150. One whole line is single spacing,
+        // which the format has already.
+        if (para.LineSpacing != SingleLineSpacing)
+            format.setLineHeight(para.LineSpacing * 100.0 / SingleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+    }
+
     static QTextBlockFormat BlockFormat(const TParaState &para)
     {
         QTextBlockFormat format;
@@ -725,6 +761,7 @@
         format.setTextIndent(para.FirstIndent / TwipsPerPixel);
         format.setTopMargin(para.SpaceBefore / TwipsPerPixel);
         format.setBottomMargin(para.SpaceAfter / TwipsPerPixel);
+        SetLineSpacing(format, para);
         return format;
     }
 
